Several checks in the BlueZ link tests can pass without having observed what they claim. The scan that must not report our own link may not be running yet. The second request in the write-order test is released before a command sent too early could show. A write sent twice can go unnoticed. The failed connect with an endless teardown has no lower time limit. The "no setting changed" check covers just the last printer of the dual-mode table. Make these checks fail when the radio misbehaves in those ways, while keeping what they check today.

The weakness in these places is the same: the test asserts that something does not happen, but it looks at a moment or a range where it could not have noticed. Such a check stays green when the radio regresses. I want each of these checks tied to evidence that the thing being watched was really running, or that the period in question was really covered.

In ALinkLeftBehindIsFoundAndOpenedOverItself, a second central named watcher scans, the test sleeps for kQuiet, and then it expects no "discover" events. A scan only works while the central is powered on, and nothing here shows that watcher's scan began. If it were ignored, the count would still be 0u and the test would pass. I count the StartDiscovery calls beforehand and wait for one more, so the quiet period begins with a scan in progress. Afterwards I add a printer named "fence" and require watcher to hear it. That proves the events reach this recorder, and the names are then compared so that a late report of "P58" fails as well.

I considered relying on the fence alone, without waiting for StartDiscovery. That would prove watcher listens at the end, but not that it listened during the pause. Waiting for the call alone would not prove delivery to the recorder either. Both together are cheap, and the test keeps its zero count after kQuiet exactly where it is.

In NoWriteGoesWhileARequestIsUnansweredAndNoneIsLost, the bytes 1 to 5 are queued, with 1 and 4 as requests. The first request is held for kQuiet and the call count is checked, but the second is released as soon as it is held. If the radio sent byte 5 while byte 4 was unanswered, that write could arrive just after the release, and the final sequence would still read 1, 2, 3, 4, 5. With the new pause, the sequence at that point must be 1, 2, 3, 4. A premature 5 makes it 1, 2, 3, 4, 5 and fails. One "written" event is also expected there, because only the first request has been answered. The bytes lambda has to move up so that both comparisons can use it.

Later in the same test, another client's request makes BlueZ refuse our commands, and the test reads the last four WriteValue calls. Suppose there were four refusals: the other client's write, those refusals and our four accepted commands give nine calls. If the radio then sent 13 a second time, the snapshot could be taken before that tenth call, and the comparison with 10, 11, 12, 13 would pass. The condition calls.size() >= 9u does not exclude a surplus either. I let kQuiet pass before taking the snapshot and expect the total to equal one plus the refusals plus four. The refusals vary with timing, so the expected total has to use refused() rather than a fixed number.

AFailedConnectIsReportedOnceBlueZHasTornItDown ends with a teardown of 60s and a connectSettleMs of 200. Today only the upper limit of 2s is checked, so a radio that reported the failure the instant the error arrived would pass, although the comment says the wait ends at the radio's bound. I measure from just before connectPeripheral and require at least 100ms. A failure reported after 2 ms passes under the present lines and fails under the new ones, while one reported after roughly 200 ms passes both.

I choose half the bound instead of the full 200ms because I do not know how the radio rounds its timer, and a check that fails by a fraction of a millisecond would be worse than a slightly loose one. I also expect three Connect calls in total: the scripted failure, the retry checked earlier as the second call, and this one. That ties the reported failure to a Connect that BlueZ received.

In ADualModePrinterIsConnectedOverLowEnergyWhereBlueZCan, the loop clears the recorded calls for each row, and the Set count is read after the loop. With three rows, a Set sent while connecting 10:00:00:00:00:02 is erased when the third row starts, so the final count is 0u and the check passes. That is the dual-mode row without an LE bearer, which is where a radio would be most tempted to change a setting.

I could repeat the Set check inside the loop, but calls made between that check and the next clearing would still be lost. Not clearing the calls is simpler. Each row then remembers how many Connect calls came before it, expects exactly one more, and reads the interface from the last call instead of the first. The events are still cleared per row, because the waits for "connect" and "fail" count from zero.

These expectations follow from what the tests already state about the radio, so I expect them to hold as it stands. The cost is a few more kQuiet pauses of 300ms, which I accept because an absence can only be checked by allowing time for the event to appear. No existing check is dropped, and the changes stay inside the test bodies.

@@ -219,12 +219,19 @@
     ASSERT_TRUE(bluez_->Notify(characteristic, {7}));
     ASSERT_TRUE(events_->WaitFor("value", 1));
 
-    // Once ours, it is no longer a link left behind: another scan does not report it.
+    // Once ours, it is no longer a link left behind: another scan does not report it. The
+    // quiet counts from when that scan runs.
+    const size_t scans = bluez_->CountCalls("StartDiscovery");
     auto other = std::make_shared<BleEventRecorder>();
     auto watcher = CBCentralManager::Create(other, queue_);
     watcher->scanForPeripheralsWithServices({}, true);
+    ASSERT_TRUE(bluez_->WaitForCalls("StartDiscovery", scans + 1, kWait));
     std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(other->Count("discover"), 0u);
+    // A printer that comes now is heard, and it alone: the scan was listening.
+    AddPrinter("10:00:00:00:00:02", std::nullopt, -60, "fence");
+    ASSERT_TRUE(other->WaitFor("discover", 1));
+    for (const auto& e : other->Of("discover")) EXPECT_EQ(e.name, std::optional<std::string>("fence"));
 }
 
 TEST_F(BluezRadioLinkTest, TheLinksMtuIsAskedForWhereBlueZKeepsItQuiet) {
@@ -280,14 +287,19 @@
     EXPECT_EQ(bluez_->CountCalls("WriteValue"), 1u);
     bluez_->ReleaseRequestWrites(1);
     ASSERT_TRUE(bluez_->WaitForHeldRequestWrites(1, kWait));
-    bluez_->HoldRequestWrites(false);
-    ASSERT_TRUE(events_->WaitFor("written", 2));
-    ASSERT_TRUE(bluez_->WaitForCalls("WriteValue", 5, kWait));
     auto bytes = [&] {
         std::vector<uint8_t> sent;
         for (const auto& call : bluez_->CallsOf("WriteValue")) sent.insert(sent.end(), call.value.begin(), call.value.end());
         return sent;
     };
+    // The second request holds back what follows it as the first did; it stays unanswered
+    // long enough for a command sent too early to show.
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(bytes(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(events_->Count("written"), 1u);
+    bluez_->HoldRequestWrites(false);
+    ASSERT_TRUE(events_->WaitFor("written", 2));
+    ASSERT_TRUE(bluez_->WaitForCalls("WriteValue", 5, kWait));
     EXPECT_EQ(bytes(), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(bluez_->InProgressRefusals(), 0u);
     for (const auto& e : events_->Of("written")) EXPECT_FALSE(e.error) << e.errorText;
@@ -317,7 +329,10 @@
     while (bluez_->CountCalls("WriteValue") < 1 + refused() + 4 && std::chrono::steady_clock::now() < drained) {
         std::this_thread::sleep_for(1ms);
     }
+    std::this_thread::sleep_for(kQuiet);  // a write sent once too often has come by then
     const auto calls = bluez_->CallsOf("WriteValue");
+    // Theirs, the refused ones, and each of our four taken once.
+    EXPECT_EQ(calls.size(), 1 + refused() + 4);
     ASSERT_GE(calls.size(), 9u);
     std::vector<uint8_t> taken;
     for (size_t i = calls.size() - 4; i < calls.size(); ++i) taken.push_back(calls[i].value.at(0));
@@ -376,8 +391,12 @@
     timing.connectSettleMs = 200;
     SetBluezTimingForTesting(timing);
     bluez_->ScriptOnce(printer.device, "Connect", Answer::FailAfterLink("org.bluez.Error.Failed", "abort", 60s));
+    const auto again = std::chrono::steady_clock::now();
     central_->connectPeripheral(peripheral);
     ASSERT_TRUE(events_->WaitFor("fail", 2, 2s));
+    // Nor is it reported at the error itself: half the bound leaves room for the timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - again, 100ms);
+    EXPECT_EQ(bluez_->CountCalls("Connect"), 3u);
 }
 
 TEST_F(BluezRadioLinkTest, ADualModePrinterIsConnectedOverLowEnergyWhereBlueZCan) {
@@ -402,12 +421,13 @@
         auto peripheral = DiscoverNamed(row.address);
         ASSERT_NE(peripheral, nullptr);
         peripheral->setDelegate(events_);
-        bluez_->ClearCalls();
+        // The calls are kept from row to row, for the check after the last.
+        const size_t before = bluez_->CountCalls("Connect");
         events_->Clear();
         central_->connectPeripheral(peripheral);
         ASSERT_TRUE(events_->WaitFor(row.connects ? "connect" : "fail", 1));
-        ASSERT_EQ(bluez_->CountCalls("Connect"), 1u);
-        EXPECT_EQ(bluez_->CallsOf("Connect")[0].interface, row.interface);
+        ASSERT_EQ(bluez_->CountCalls("Connect"), before + 1);
+        EXPECT_EQ(bluez_->CallsOf("Connect").back().interface, row.interface);
         if (!row.connects) {
             // Told once, however often the open tries.
             central_->connectPeripheral(peripheral);
@@ -416,7 +436,7 @@
         }
         central_->cancelPeripheralConnection(peripheral);
     }
-    EXPECT_EQ(bluez_->CountCalls("Set"), 0u);  // no BlueZ setting changed
+    EXPECT_EQ(bluez_->CountCalls("Set"), 0u);  // no BlueZ setting changed, for any of the rows
 }
 
 // ---- Links at a program's end: the program is this test program run again as a child.
